The device header promises that `getDeviceId` and `containsInstance` never wait for the device lock, and the device layer relies on this when its caller already holds one device's lock. The device tests do not check `containsInstance`, and they do not read the id while the lock is held elsewhere. Please cover both promises, so that a lookup that starts waiting fails a test without hanging the run. The tests should also show that `containsInstance` stays correct when an instance is added, trimmed, activated, removed or recalled, and that a newly set device id is returned.

`Device` makes two promises about locking that are easy to break by accident. `getDeviceId` must never block, and `containsInstance` must say whether an instance is in the list without waiting for the device lock. The second promise exists because the device layer asks every device while its caller may hold the lock of one of them. If either call started taking the device lock, ordinary tests would still pass, and the fault would only appear as a stall or a deadlock between threads.

The fixture shares one `std::recursive_mutex`, kept in `lock`, with the device. That matters for how a test can detect waiting. A test that locks the mutex and then calls `containsInstance` on the same thread proves nothing, because a recursive mutex lets its owner lock it again. The lookup therefore has to run on a second thread while the test thread holds the lock.

Running it on a plain thread and joining that thread with the lock still held would prove the point, but a regression would then hang the whole test program. I prefer `std::async` with `std::launch::async` and a bounded `wait_for`. The helper takes the lock, starts the call, waits up to five seconds, releases the lock and only then checks the status. A correct lookup is ready almost at once, so the limit costs nothing in the normal case. A lookup that waits produces a failure with a message, and it can still finish because the lock is free by then.

The order inside that helper needs care. The future returned by `std::async` blocks in its destructor until the call ends, so leaving the function with the lock still held could hang after all. Unlocking straight after `wait_for`, before the expectation and before `get`, avoids this. Returning the result of `get` also lets the same helper serve a boolean answer and an identifier.

The helper belongs in the fixture, because it needs the fixture's `lock` and nothing else from a particular test. It has to be a template with a deduced return type, since `containsInstance` returns `bool` and `getDeviceId` returns an identifier. The standard facilities it uses come from `<chrono>` and `<future>`, so I include both directly.

Not waiting is only half of the requirement, because an immediate but stale answer would be just as harmful. The device header says that adding and removing entries also takes a separate membership mutex, so each path that changes the list probably has to remember that second lock. The new test therefore asks about the active instance, an incoming one and a stranger that was never added, and expects true, true and false. It then activates the incoming instance, after which that instance must still be found and the former active one must not. Finally, it adds another incoming instance and removes it, checking the answer on both sides of the removal.

Trimming deserves its own check, and the table for the newest incoming instance already has the right inputs. With creation times 100 and then 200, the present lines confirm that the single incoming entry holds `second`, but they do not ask `containsInstance` anything. With the new expectations, the same case also requires false for `first` and true for `second`. With times 200 and then 100 the answers are reversed, which covers an instance that is dropped as soon as it is created. Both shared pointers stay alive in the test, so a raw address cannot be reused by another object and give a misleading match.

Recall is the other place where the list changes, and there it changes as a whole. In the round-trip test, `other` starts with an active instance of its own and then recalls the data stored by `device`. I keep that first instance in a local shared pointer before the recall, again so that its address stays distinct. After the recall, `containsInstance` must return false for it and true for each entry that `getInstances` reports. This uses the accessors of `other` itself, so it does not depend on how the recall builds its new list. These checks run on the test thread without holding the lock, because they concern correctness and the dedicated test already covers waiting.

For the id, the test first expects the value generated from `serial-0`, the descriptor of the first fake instance. The device layer names a device after the descriptor that was announced, through `setDeviceId`, so the id can change after creation. The test sets a random id and expects to read exactly that id while the lock is held. This catches a `getDeviceId` that avoids the lock by returning an outdated copy.

The device itself does not change, so nothing differs for its callers. The comment at the top of the test source describes how the fixture and the table-driven tests work, so I add a sentence about the lookups made while the lock is held. The five-second limit is a compromise: it is generous enough for a slow, loaded machine and short enough that a real regression is reported quickly.

@@ -5,8 +5,13 @@
  * locking and equality. The fixture builds a device from a fake factory whose first instance
  * starts online, sharing one recursive mutex. Table-driven tests call SetUp() again for each case,
  * which replaces the device and its active instance while the factory and lock stay the same.
+ * The lookups that must not wait for the device lock run on a second thread while the test holds
+ * that lock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +55,20 @@
         std::vector<InstanceClassification> result;
         for (const auto& entry : device->getInstances()) result.push_back(entry.classification);
         return result;
+    }
+
+    // Runs the call on another thread while this one holds the device lock; the lock is recursive,
+    // so a call from this thread would never wait. The lock is released before the result is
+    // fetched, so that a call that does wait fails the test instead of hanging it.
+    template <typename Call>
+    auto callWhileLocked(Call call)
+    {
+        std::unique_lock<std::recursive_mutex> held(*lock);
+        auto result = std::async(std::launch::async, call);
+        const auto status = result.wait_for(std::chrono::seconds(5));
+        held.unlock();
+        EXPECT_TRUE(status == std::future_status::ready) << "the call waits for the device lock";
+        return result.get();
     }
 
     // Kept across repeated SetUp calls in a test; only device and active are replaced.
@@ -127,6 +146,9 @@
         auto incoming = device->getInstancesByClassification(InstanceClassification::Incoming);
         ASSERT_EQ(incoming.size(), 1u);
         EXPECT_EQ(incoming[0].instance, c.secondSurvives ? second : first);
+        // The lookup that works without the device lock agrees about both instances.
+        EXPECT_EQ(device->containsInstance(first.get()), !c.secondSurvives);
+        EXPECT_EQ(device->containsInstance(second.get()), c.secondSurvives);
         // Trimming incoming instances never touches the active one.
         EXPECT_EQ(device->getActiveInstance().instance, active);
     }
@@ -217,6 +239,35 @@
     }
     // Updating an unknown instance throws before the instance is updated.
     EXPECT_EQ(stranger->updates, 0);
+}
+
+TEST_F(DeviceTest, DeviceIdAndMembershipNeverWaitForTheDeviceLock)
+{
+    auto incoming = addIncoming(100);
+    auto stranger = std::make_shared<FakeInstance>("x", InstanceState::Online);
+    const auto contains = [&](const std::shared_ptr<FakeInstance>& instance) {
+        return callWhileLocked([&] { return device->containsInstance(instance.get()); });
+    };
+    EXPECT_TRUE(contains(active));
+    EXPECT_TRUE(contains(incoming));
+    EXPECT_FALSE(contains(stranger));
+
+    // Activation keeps the incoming instance in the list and drops the former active one.
+    device->setActiveInstance(incoming);
+    EXPECT_TRUE(contains(incoming));
+    EXPECT_FALSE(contains(active));
+
+    auto removed = addIncoming(200);
+    EXPECT_TRUE(contains(removed));
+    device->removeInstance(removed);
+    EXPECT_FALSE(contains(removed));
+
+    // The id is the current one, also after the device has been renamed.
+    const auto readId = [&] { return device->getDeviceId(); };
+    EXPECT_EQ(callWhileLocked(readId), KorvoIDGenerator::generateDeviceId("serial-0"));
+    const auto announcedId = KorvoIDGenerator::generateRandomId();
+    device->setDeviceId(announcedId);
+    EXPECT_EQ(callWhileLocked(readId), announcedId);
 }
 
 TEST_F(DeviceTest, StateFollowsTheIncomingInstanceFirstThenTheActiveOne)
@@ -352,7 +403,11 @@
     // A second device from the same factory with its own lock; recall replaces its id and its
     // instances.
     auto other = Device::create(factory, std::make_shared<std::recursive_mutex>());
+    // Held here so that its address cannot be reused by a recalled instance.
+    const auto replaced = other->getActiveInstance().instance;
     other->recall(stored);
+    EXPECT_FALSE(other->containsInstance(replaced.get()));
+    for (const auto& entry : other->getInstances()) EXPECT_TRUE(other->containsInstance(entry.instance.get()));
     EXPECT_EQ(other->getDeviceId(), device->getDeviceId());
     EXPECT_EQ(other->getTypeId(), "KA-408");
     const auto original = device->getInstances();
